The per-world list of holder ids takes whatever the loaded save managers report. An empty id is stored like a real one, and an id shared by two managers is stored twice. Reading hands both back, although the list exists so that a world reset can delete saved counts holder by holder. Saving and reading should both yield each non-empty id once, in the order it first appears. Saving should warn when managers have no id, and reading should treat empty entries like other entries that are not ids. The key and JSON layout must stay.

SaveCurrentWorldItemHolderSaveManagerIds walks every TypedItemHolderSaveManager, inactive ones included, and pushes m->ID() straight into a JSON array. Nothing looks at the id on the way. On the reading side the loop accepts an entry as soon as is_string() is true, so an empty text passes there as well, and a text that occurs twice is returned twice. Neither side has any notion of what makes an entry useful.

That matters because of what the list is for. It lets a world reset delete the saved item counts of that world's holders without loading the scene, and a count is stored under "itemCount_" followed by the id. An empty id therefore leads to the bare prefix, which belongs to no particular holder, and a repeated id only makes the reset delete the same count again. An empty id probably comes from a manager whose id provider is not set up, and a repeated one from a copied object that kept its id. Both are mistakes in scene data that this list currently passes on in silence.

With four managers reporting "a", "", "a" and "b", the present code stores {"list":["a","","a","b"]}, and reading it back returns four strings with no warning, since the number of strings equals the number of entries. With the new code the stored text is {"list":["a","b"]}, one warning says that one manager without an id was left out, and reading returns "a" and "b".

I want the same rule on both sides, so I put it in one small class, HolderIdList, in the anonymous namespace. Add refuses an empty id by returning false, accepts an id it already holds without storing it again, and otherwise appends it. The vector keeps the order of first appearance, and the unordered_set answers whether an id has been seen. Sorting the vector and removing neighbours would avoid the set, but it would lose the scene order that the list is documented to have.

Filtering only while saving would be shorter, but lists that are already in the preferences would keep returning their empty and repeated entries until that world is saved again. Filtering only while reading would leave the stored text untidy and would never tell anybody that a manager has no id at the moment when the manager is actually loaded. Doing it in both places costs little once the rule is shared.

The warning on the reading side needs care. Today it fires when ids.size() differs from list->size(), which works because non-string entries are the only ones dropped. Once repeats are merged, that comparison would complain about "a", "a" with a text saying that some entries are not ids, which would be wrong. I count the skipped entries explicitly instead: a non-string or an empty text counts, a repeat does not. For "a", 7, "b" the result is as before, two ids and one warning with the same text. For "a", 7, "", "a", "b" the present code returns "a", "", "a", "b" with a warning, while the new code returns "a" and "b" with the same single warning.

On the saving side I warn once per call, with the number of managers that have no id and the key concerned, because such a manager points at a fault in the scene. I leave repeats unreported there, since the list loses no information by naming a shared id once. The key is now formed before the warning so that the warning and SetString use the same string. It still comes from CurrentWorldIndex() + 1 through the same function.

The stored format does not move. The object still has one member, "list", holding an array of strings, and a scene without managers still stores an empty array, because an empty vector converts to an empty JSON array and not to null. The key is also written when no usable id is left, so the presence check keeps its meaning of "this world has been saved". In the reader the two early exits return an empty vector directly, because ids is now a HolderIdList that is only needed once a valid list has been found.

A test should save managers with the ids "a", "", "a" and "b", then check the stored text, the returned order and the single warning. A second test should write a list with a repeat and nothing else wrong straight into the preferences, and check that it reads back merged and without a warning. A third should store an empty text next to a valid id and expect the existing warning. The case with a number among the entries deserves a check too, because the condition behind that warning changes.

@@ -2,11 +2,16 @@
  * Writes the ids of the loaded holder save managers as JSON text under one key per world, and
  * reads such a list back. Saving takes the world from the current index, while reading and the
  * presence check take its number from the caller. Both sides form the key through the same
- * function, so a change to its format makes lists stored earlier unreachable.
+ * function, so a change to its format makes lists stored earlier unreachable. Both sides also
+ * pass the ids through the same filter: a list names each id once, in the order they first
+ * appear, and leaves out empty ids.
  */
 #include "items/WorldItemHolderSaveManagerIdSaver.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,23 @@
 using namespace bistro::platform;
 
 namespace {
+// The ids of one world's list, in the order they are first added. An empty id leads to a count key
+// that belongs to no holder, and a repeated one would only reset the same count again.
+class HolderIdList {
+public:
+    // False only for an empty id. An id already in the list is accepted but not stored again.
+    bool Add(const std::string& id) {
+        if (id.empty()) return false;
+        if (seen_.insert(id).second) ids_.push_back(id);
+        return true;
+    }
+    const std::vector<std::string>& Ids() const { return ids_; }
+
+private:
+    std::vector<std::string> ids_;
+    std::unordered_set<std::string> seen_;
+};
+
 // Without a manager instance the index comes from the preferences, and is 0 when nothing is stored
 // there either.
 int CurrentWorldIndex() {
@@ -33,17 +55,22 @@
 
 void WorldItemHolderSaveManagerIdSaver::SaveCurrentWorldItemHolderSaveManagerIds() {
     Application& app = Application::Current();
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    HolderIdList ids;
+    std::size_t withoutId = 0;
     for (const TypedItemHolderSaveManager* m :
          app.FindObjectsOfType<TypedItemHolderSaveManager>(true)) {
-        list.push_back(m->ID());
+        if (!ids.Add(m->ID())) ++withoutId;
     }
     nlohmann::ordered_json holder = nlohmann::ordered_json::object();
-    holder["list"] = std::move(list);
+    holder["list"] = ids.Ids();
     // Index 0 is stored as world 1, under w1_itemHolderIds. Each call replaces that world's
     // earlier list.
-    app.prefs().SetString(GetWorldItemHolderSaveManagerIdsPlayerPrefsKey(CurrentWorldIndex() + 1),
-                          holder.dump());
+    const std::string key =
+        GetWorldItemHolderSaveManagerIdsPlayerPrefsKey(CurrentWorldIndex() + 1);
+    if (withoutId > 0) {
+        Log::Warning("holder save managers without an id left out of '{}': {}", key, withoutId);
+    }
+    app.prefs().SetString(key, holder.dump());
 }
 
 std::string WorldItemHolderSaveManagerIdSaver::GetWorldItemHolderSaveManagerIdsPlayerPrefsKey(
@@ -55,23 +82,24 @@
     int worldNumber) {
     const std::string key = GetWorldItemHolderSaveManagerIdsPlayerPrefsKey(worldNumber);
     PrefsStore& prefs = Application::Current().prefs();
-    std::vector<std::string> ids;
-    if (!prefs.HasKey(key)) return ids;
+    if (!prefs.HasKey(key)) return {};
     // With exceptions turned off, text that does not parse gives a discarded value, which is not
     // an object and so ends in the warning below.
     const nlohmann::json j = nlohmann::json::parse(prefs.GetString(key), nullptr, false);
     const auto list = j.is_object() ? j.find("list") : j.end();
     if (!j.is_object() || list == j.end() || !list->is_array()) {
         Log::Warning("'{}' holds no id list; read as empty", key);
-        return ids;
+        return {};
     }
+    HolderIdList ids;
+    std::size_t skipped = 0;
     for (const auto& id : *list) {
-        if (id.is_string()) ids.push_back(id.get<std::string>());
+        if (!id.is_string() || !ids.Add(id.get<std::string>())) ++skipped;
     }
-    // Entries "a", 7, "b" give two ids out of three, so one warning is logged and the two ids are
-    // returned.
-    if (ids.size() != list->size()) Log::Warning("'{}' has entries that are not ids; skipped", key);
-    return ids;
+    // Entries "a", 7, "", "a", "b" skip the number and the empty text, so one warning is logged and
+    // "a" and "b" are returned. The repeated "a" is an id and by itself causes no warning.
+    if (skipped > 0) Log::Warning("'{}' has entries that are not ids; skipped", key);
+    return ids.Ids();
 }
 
 bool WorldItemHolderSaveManagerIdSaver::HasUnlockableIdsSavedForWorld(int worldNumber) {
